The cinematic tests can see which events a script completed and how many frames a run lasted, but not the frame in which an event completed. A wrong split between two waits goes unnoticed as long as the total is right. The tests should be able to check the completion frame of an event. They should do so for five events at time zero, for the two "Wait" settings and for the trigger flag. It should also be possible to play a script with time triggers, with a test that a trigger moves its event in a running script.

The log that the tests attach to the director turns each callback into text. `EventDone` appends the event's index and type name, so a comparison of the text checks order and content. The text carries no timing. The other source is `RunFrames`, which counts the updates that returned `CINE_STATE_RUNNING`, and that number describes the run as a whole. Between the two, a test cannot say in which update a given event completed.

The timing loop for "Wait" shows the gap best. Its script has a first event at 1 s, a second with `Time = 1.5` and a `SCRIPT_END`. The loop compares only `RunFrames(100) + 1` with 6 for "no" and 10 for "yes". If the first event completed a frame early and the second waited a frame longer, "yes" would still give 10 and the check would pass. For "no" the total says even less, because the second event is due at 1.5 s on the running clock whatever frame the first one completes in.

The test with five events at time zero has a similar hole. After the first update it compares the log text, but after the second it looks only at the returned state and `IsActive`. Nothing there confirms that the remaining events were reported in that second frame. Both are the kind of fact the observer already knows at the moment of the callback, so the natural place to record it is the log itself.

I therefore let the log hold a frame number and a list with one entry per `EventDone` call. The fixture gets a small `Frame` helper that raises the number and then calls `Update`, and `RunFrames` goes through it. The number rises before the update, so an event that completes in the first update after `Play` is recorded as frame 1. `Play` sets the number back to 0 and empties the list, so a loop that plays several scripts starts from a clean count each time.

The obvious alternative is to write the frame into the text, as in "done 0 WAIT @4". I decide against it because the exact text is already compared by tests, and those comparisons would all have to change for information most of them do not need. A separate list leaves the text as it is, including the way it carries over from one `Play` to the next until a test clears it. The cost is that a direct call of `director->Update()` does not advance the frame number, so a test that checks frames has to use the helpers. I say so in the comment beside the field.

For the "Wait" loop, the expected frames follow from the numbers already in use. At 0.25 s a frame, 1 s is four frames, so the first event completes in frame 4 with either setting. With "no" the second completes in frame 6, and with "yes" the clock restarts and 1.5 s more takes it to frame 10. `SCRIPT_END` follows in the same frame as the second event, since the run ends there. The lists are thus 4, 6, 6 and 4, 10, 10, where the present check sees only the 6 and the 10.

Five events at zero give 1, 1, 1, 2, 2, with one more 2 when the script has a `SCRIPT_END`. That covers the second frame, which has no such check today. For the trigger flag, `RunFrames(5)` makes five updates and stops at its limit without a sixth. The flag is then set and the next update finishes the script, so both events belong to frame 6. The existing assertions on state and count all stay in place.

Time triggers need one more thing. The first event's time is probably settled when `SelectScript` returns, so the triggers must be set before that call, and `Play` makes the whole sequence from `Reset` to `Begin` without a chance to do so. I give `Play` an optional list of trigger times, handed to `SetTimeTriggers` right after `Reset`. With an empty list the call is not made at all, so the calls of `Play` that pass no list drive the director exactly as before.

The new test plays one script twice at 0.25 s a frame: a `WAIT` with `Time = 1.25` and `TimeTrigger = 2`, a `WAIT` with `Time = 0.75`, and a `SCRIPT_END`. With triggers 0.5 and 2.0, trigger 2 is the second value, so the first event completes at 2 s, in frame 8, and the others three frames later, in frame 11. With 0.5 alone there is no second trigger, so 1.25 stands and the frames are 5, 8 and 8. The pair shows that the trigger moves its own event and that the later one keeps its distance.

All the times are multiples of 0.25, so the clocks add up exactly in binary floating point and no check sits on a rounding edge. I leave camera events and events with several iterations out of the frame checks. How skipped or repeated events count towards the work of one update is something I would have to confirm in the director first.

@@ -35,7 +35,15 @@
 class Log : public CinematicObserver {
 public:
   std::string text;
-  void EventDone(int index, int type) override { text += "done " + std::to_string(index) + " " + CinematicTypeName(type) + "; "; }
+  // The frame in which each reported event completed, in the order of the reports. Frame 1 is the
+  // first update after Play. Only the fixture's Frame and RunFrames advance the number; a direct
+  // call of the director's Update does not.
+  int frame = 0;
+  std::vector<int> doneFrames;
+  void EventDone(int index, int type) override {
+    text += "done " + std::to_string(index) + " " + CinematicTypeName(type) + "; ";
+    doneFrames.push_back(frame);
+  }
   void Action(const char *what, const char *name, int value) override {
     text += std::string(what) + (name ? std::string(" ") + name : "") + (name ? "" : " " + std::to_string(value)) + "; ";
   }
@@ -68,15 +76,25 @@
     aiDatabase.gridSpotCount = 0;
     CamSessionTest::TearDown();
   }
-  // Reset, the file, the script and Begin.
-  void Play(const std::string &text, const char *name = "S") {
-    // The order matters: SelectScript fails on a director that was never reset, and it needs the
-    // file loaded. A failed ASSERT here leaves Play but not the calling test.
+  // Reset, the time triggers if any are given, the file, the script and Begin. The log's frames
+  // start again; its text carries over.
+  void Play(const std::string &text, const char *name = "S", const std::vector<float> &triggers = {}) {
+    log.frame = 0;
+    log.doneFrames.clear();
+    // The order matters: SelectScript fails on a director that was never reset, it needs the file
+    // loaded, and it settles the first event's time, so the triggers go in before it. A failed
+    // ASSERT here leaves Play but not the calling test.
     WriteFile("s.grd", text);
     director->Reset();
+    if (!triggers.empty()) director->SetTimeTriggers(int(triggers.size()), triggers.data());
     ASSERT_TRUE(director->LoadFile("s.grd"));
     ASSERT_TRUE(director->SelectScript(name));
     ASSERT_TRUE(director->Begin());
+  }
+  // One update, counted in the log so that the events it completes are recorded under its number.
+  int Frame() {
+    ++log.frame;
+    return director->Update();
   }
   // Frames until the state leaves 4 (at most n); the frames run.
   int RunFrames(int n) {
@@ -84,7 +102,7 @@
     // not in the count, so a run over in its sixth frame gives 5. At the limit n the loop stops
     // before making another update.
     int k = 0;
-    while (k < n && director->Update() == CINE_STATE_RUNNING) ++k;
+    while (k < n && Frame() == CINE_STATE_RUNNING) ++k;
     return k;
   }
   // Sixteen spots in two staggered columns, 8 apart along z: spot 0 at (-2, 0, 0), spot 1 at (2,
@@ -115,11 +133,15 @@
     // The log carries over from the previous pass of the loop, so it is emptied before the frames
     // that are compared.
     log.text.clear();
-    EXPECT_EQ(director->Update(), CINE_STATE_RUNNING);
+    EXPECT_EQ(Frame(), CINE_STATE_RUNNING);
     EXPECT_EQ(log.text, "done 0 WAIT; done 1 WAIT; done 2 WAIT; ");
     EXPECT_EQ(director->eventIndex, 3);
     EXPECT_EQ(director->event->phase, CINE_PHASE_ARMED);
-    EXPECT_EQ(director->Update(), end ? CINE_STATE_FINISHED : CINE_STATE_FAILED);
+    EXPECT_EQ(Frame(), end ? CINE_STATE_FINISHED : CINE_STATE_FAILED);
+    // SCRIPT_END is reported like any other event, in the second frame with events 3 and 4.
+    std::vector<int> frames = {1, 1, 1, 2, 2};
+    if (end) frames.push_back(2);
+    EXPECT_EQ(log.doneFrames, frames);
     EXPECT_FALSE(director->IsActive());
   }
 }
@@ -158,6 +180,8 @@
                       {"Type = WAIT", "Time = 1.5"},
                       {"Type = SCRIPT_END"}}));
     EXPECT_EQ(RunFrames(100) + 1, t.frames) << t.wait;
+    // The first event completes at 1 s, frame 4, with either setting; only the second one moves.
+    EXPECT_EQ(log.doneFrames, (std::vector<int>{4, t.frames, t.frames})) << t.wait;
   }
 }
 
@@ -245,7 +269,30 @@
   Play(Script("S", {{"Type = WAIT_TRIGGER"}, {"Type = SCRIPT_END"}}));
   EXPECT_EQ(RunFrames(5), 5);
   director->triggerFlag = true;
-  EXPECT_EQ(director->Update(), CINE_STATE_FINISHED);
+  EXPECT_EQ(Frame(), CINE_STATE_FINISHED);
+  // Nothing completed in the five frames before the flag was set.
+  EXPECT_EQ(log.doneFrames, (std::vector<int>{6, 6}));
+}
+
+// In a running script the trigger's time decides when its event completes, and the event after it
+// keeps its own distance.
+TEST_F(CinematicTest, TimeTriggerMovesTheFrameOfItsEvent) {
+  struct Case {
+    std::vector<float> triggers;
+    std::vector<int> frames;
+  };
+  frameClocks.gameFrameTime = 0.25;
+  // Trigger 2 is 2.0 s, which is 8 frames. With one trigger given the event's own 1.25 s stands,
+  // which is 5 frames. The second event follows 0.75 s, or 3 frames, later in both cases.
+  for (const Case &c : {Case{{0.5f, 2.0f}, {8, 11, 11}}, Case{{0.5f}, {5, 8, 8}}}) {
+    Play(Script("S", {{"Type = WAIT", "Time = 1.25", "TimeTrigger = 2"},
+                      {"Type = WAIT", "Time = 0.75"},
+                      {"Type = SCRIPT_END"}}),
+         "S", c.triggers);
+    RunFrames(100);
+    EXPECT_EQ(director->state, CINE_STATE_FINISHED) << c.triggers.size();
+    EXPECT_EQ(log.doneFrames, c.frames) << c.triggers.size();
+  }
 }
 
 TEST_F(CinematicTest, SavedStateRestoresEventsAndCameraEffects) {
